A run in the report shows its device table and a tally, but nothing says which ports failed. With many devices, the reader has to scan the whole table to find the NG entries. Each run that has NG devices should name their ports in a line above its table, with the percentage each had reached where that is recorded. Runs without an NG device should read as they do today.

For each run, the loop in `reportDocument` writes the run log line if there is one, then calls `writer.devices(run.devices)`, then writes a "Devices:" line from `tallyText(run.tally)`. That last line gives counts only. A reader who sees one failure in the tally still has to go back through the table to learn which port to pull. On a machine with many ports the table may well run over a page, so the answer is worth having before the table starts.

The data is already there: `run.devices` holds one `RunRecord` per device, with its `port`, `percentage` and `result`. I add a helper, `failedPortsText`, that collects the ports whose result is exactly "NG" and joins them with commas. I considered extending `tallyText` instead, but it takes a `Tally`, which has only three numbers and no ports. Changing the wording of the tally line would also affect a line that readers already know. A separate line leaves the tally text alone and can be left out completely when it has nothing to say.

Take a run with port 3 at "NG" and percentage "42", port 5 at "OK", and port 7 at "NG" with an empty percentage. Today it gets its table and a tally line with the counts, and no line of its own for the failures. With the helper, the text is "3 at 42%, 7", so "Failed ports: 3 at 42%, 7" appears just above the table. For a run where every result is "OK", the helper returns an empty string, the condition skips the line, and the table follows the preceding lines as it does now.

There are a few edge cases. An empty percentage means none was shown, so the port stands alone instead of being followed by a bare "at %". An empty port would leave a hole between commas, so I print `NotKnown` there and the failure still counts as one entry. A device with any other result, such as "disconnected" or a blank, is not listed, because the line is about failures and `Tally` keeps those devices apart as `other`. The number of entries should match `tally.failed`, provided the tally also counts exactly "NG"; that still has to be checked where the tallies are computed. The ports keep the order of `run.devices` and are not sorted, since port names are strings and a text sort would put "10" before "2".

A test should build a run with the three devices above and check that the document's plain text contains "Failed ports: 3 at 42%, 7", and that this comes before the "Devices:" line. A second case with no NG device should check that "Failed ports" does not occur. A third, with an NG device that has an empty port, should expect "unknown" in the list. The signature of `reportDocument` stays as it is, so the report tool and the existing tests call it as before.

@@ -74,6 +74,26 @@
         .arg(tally.passed)
         .arg(tally.failed)
         .arg(tally.other);
+}
+
+// The ports of the devices with an NG result, in the order of the devices, each with the
+// percentage it had reached: "3 at 42%, 7" when port 7 has no percentage. Empty when no device
+// failed.
+QString failedPortsText(const QVector<RunRecord> &devices)
+{
+    QStringList ports;
+    for (const RunRecord &d : devices) {
+        if (d.result != QLatin1String("NG"))
+            continue;
+        // A failed device without a port name is still listed, so no failure goes missing.
+        QString port = d.port;
+        if (port.isEmpty())
+            port = QLatin1String(NotKnown);
+        if (!d.percentage.isEmpty())
+            port += QLatin1String(" at ") + d.percentage + QLatin1Char('%');
+        ports << port;
+    }
+    return ports.join(QStringLiteral(", "));
 }
 
 // All output goes through one cursor that each method leaves at the end, so the order of calls in
@@ -189,6 +209,10 @@
                         .arg(timeText(r.start), timeText(r.end), durationText(r.durationSeconds)));
         if (!r.runLog.isEmpty())
             writer.line(QStringLiteral("Run log: %1").arg(r.runLog));
+        // Above the table, so the failures are seen first even when the table is long.
+        const QString failedPorts = failedPortsText(run.devices);
+        if (!failedPorts.isEmpty())
+            writer.line(QStringLiteral("Failed ports: %1").arg(failedPorts));
         writer.devices(run.devices);
         writer.line(QStringLiteral("Devices: %1").arg(tallyText(run.tally)));
     }
